A body at rest should be able to sleep while code keeps making requests that cannot move it. Today a zero force or torque wakes it, and so does a force or velocity that points entirely along frozen axes. Controllers that call these every step therefore keep idle bodies simulated for no result. Such requests, and any torque on a body whose rotation is fully frozen, should leave a sleeping body asleep and not be saved for later. Requests that can move or turn the body must still wake it, and so should lifting a freeze.

The velocity setters already have the right idea, but only half of it. SetVelocity multiplies the request by the linear factor, which zeroes the frozen axes, and then decides whether to wake the body by testing the unmasked argument. AddForce and AddTorque have no test at all: after the switch they call Wake(rec_), whatever the vector is. activate(true) also restarts the body's idle time, so a controller that calls these every step keeps the body from ever falling asleep. The flight stabilizer, for example, scales its torque by speed squared, so at rest it asks for a torque of zero.

Take a sleeping body with only Y position frozen, so its linear factor is (1, 0, 1). SetVelocity({0, 4, 0}) stores a velocity of (0, 0, 0) today, yet it wakes the body because the argument is not zero. If I test the masked product instead, the stored velocity is the same and the body stays asleep. SetVelocity({2, 4, 0}) still stores (2, 0, 0) and still wakes it. SetAngularVelocity gets the same treatment with the angular factor.

For forces, the same mask answers the question. AddForce({0, 50, 0}) on that body now adds 50 to force_.y and wakes it; with the mask the product is zero, so nothing needs to wake. AddForce({3, 50, 0}) has a free X part, so it wakes the body and the whole vector is collected as before. I keep collecting the unmasked vector, because the freezes belong to the body and are probably applied again when the step consumes the sums.

Torque cannot use the per-axis mask. In the Force and Impulse modes a torque is divided by the inertia, and for a tilted, elongated body a torque about world X can produce angular velocity about Y as well. With only X rotation frozen, masking the torque first would throw away a real turn. So a torque counts as ineffective only when it is exactly zero or when the angular factor is zero on all three axes. That occasionally wakes a body needlessly, but it never ignores a torque that could turn it.

Skipping the wake is not enough for a body that already sleeps. If the step passes over sleeping bodies without clearing their sums, which still has to be checked, a force along a frozen axis would pile up each call and burst out once the axis is freed. I therefore return before the switch when the request is ineffective and IsSleeping() is true. An awake body still collects the request, so its sums are unchanged; it simply isn't kept awake by it. The one visible difference is that a force sent to a sleeping body along a frozen axis, followed by an unfreeze before the step, is now lost.

This makes SetConstraints matter more. A frozen body that used to be kept awake by constant requests can now sleep, and SetConstraints itself only stores the value and calls SettingsChanged. If that path doesn't wake it, a body released in mid-air would hang there. I compare the old freezes with the new ones and wake the body when at least one flag is lifted. Adding freezes or setting the same ones again triggers no such wake.

Without a record there is no factor to read, so both checks treat the body as free, and requests are collected as today. Wake already accepts a null record and skips kinematic ones, so I reuse it and move it above SetConstraints. I compare with exact zero and not with a tolerance, since a small but steady force is a legitimate request and the existing velocity test is exact too.

Tests should put a body to sleep and check that a zero force, a zero torque and a force along a frozen axis leave IsSleeping() true, while a force with a free component makes it false. A torque about X with only X rotation frozen must still wake the body, and with all rotation frozen it must not. Another case should send repeated forces along a frozen axis to a sleeping body, lift the freeze, and check that the body wakes without a stored push.

@@ -63,9 +63,29 @@
     SettingsChanged(this);
 }
 
+static void Wake(physics_detail::BodyRec* rec) {
+    // activate(true) forces the state even on kinematic bodies, so those have to be excluded here.
+    if (rec && !rec->kinematic) rec->body->activate(true);
+}
+
+// Whether a force has a part along an axis the body may move on. Without a record there is nothing
+// to wake and the request waits for the body, so it counts as one that can move it.
+static bool CanPush(const physics_detail::BodyRec* rec, const Vector3& f) {
+    return !rec || !(ToBt(f) * rec->body->getLinearFactor()).isZero();
+}
+
+// The same for a torque. It is not masked per axis, because the inertia of a tilted body can turn
+// a torque about a frozen axis into rotation about a free one.
+static bool CanTurn(const physics_detail::BodyRec* rec, const Vector3& t) {
+    return !rec || (t != Vector3() && !rec->body->getAngularFactor().isZero());
+}
+
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const bool released = HasAny(constraints_, ~c);
     constraints_ = c;
     SettingsChanged(this);
+    // A body that fell asleep while frozen would otherwise hang where it was released.
+    if (released) Wake(rec_);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -123,9 +143,11 @@
     if (rec_->kinematic) return;
     // The linear factor zeroes the frozen axes, so a velocity set by code can't move the body
     // along them.
-    rec_->body->setLinearVelocity(ToBt(v) * rec_->body->getLinearFactor());
-    // Setting zero doesn't wake the body, so code that stops it every frame still lets it sleep.
-    if (v != Vector3()) rec_->body->activate(true);
+    const btVector3 applied = ToBt(v) * rec_->body->getLinearFactor();
+    rec_->body->setLinearVelocity(applied);
+    // Only what is left after the freezes wakes the body, so code that stops it every frame, or
+    // asks for motion along frozen axes alone, still lets it sleep.
+    if (!applied.isZero()) rec_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -138,8 +160,9 @@
         return;
     }
     if (rec_->kinematic) return;
-    rec_->body->setAngularVelocity(ToBt(w) * rec_->body->getAngularFactor());
-    if (w != Vector3()) rec_->body->activate(true);
+    const btVector3 applied = ToBt(w) * rec_->body->getAngularFactor();
+    rec_->body->setAngularVelocity(applied);
+    if (!applied.isZero()) rec_->body->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -190,35 +213,37 @@
     }
 }
 
-static void Wake(physics_detail::BodyRec* rec) {
-    // activate(true) forces the state even on kinematic bodies, so those have to be excluded here.
-    if (rec && !rec->kinematic) rec->body->activate(true);
-}
-
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     // Requests made while kinematic are dropped, not saved for when the body becomes dynamic
     // again. Each mode has its own sum because mass and the time step enter differently into each.
     if (isKinematic_) return;
+    // A force that can't move the body doesn't wake it. If it sleeps, the force is dropped too, so
+    // that repeated calls can't pile up until an axis is freed.
+    const bool effective = CanPush(rec_, f);
+    if (!effective && IsSleeping()) return;
     switch (mode) {
         case ForceMode::Force: force_ += f; break;
         case ForceMode::Acceleration: accel_ += f; break;
         case ForceMode::Impulse: impulse_ += f; break;
         case ForceMode::VelocityChange: deltaV_ += f; break;
     }
-    Wake(rec_);
+    if (effective) Wake(rec_);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (isKinematic_) return;
+    // Torques that can't turn the body are treated as in AddForce.
+    const bool effective = CanTurn(rec_, t);
+    if (!effective && IsSleeping()) return;
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
         case ForceMode::Acceleration: angAccel_ += t; break;
         case ForceMode::Impulse: angImpulse_ += t; break;
         case ForceMode::VelocityChange: deltaW_ += t; break;
     }
-    Wake(rec_);
+    if (effective) Wake(rec_);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
